When a text in a shipped template wraps in a box with room for one line only, the failure names the box, quotes the text and says how many lines it takes. It does not say how far the text overshoots, so whoever fixes the template has to guess a new width or font size. The failure should also state the width the text needs to stay on one line and the width its box has. Pin the report down with a small made-up page that does not depend on the installed font.

Walk lays a text out in its node's box, and when LayoutText returns more than one line it pushes a message into bad. The test then turns each message into an ADD_FAILURE. The message holds the node path, the text and r.lines.size(), and nothing about widths. A text that misses its box by two pixels reads the same as one that needs twice the room, although the first wants a small nudge and the second a redesign or a shorter wording.

The missing number is already within reach. TextSettings documents that a width of 0 or less means no wrapping, and TextLayoutResult has extent, whose x is the width of the widest line. Laying the same text out again with width set to 0 therefore gives the full length of its single line. I put that in a small helper, OneLineWidth, which takes the TextSettings by value, so clearing the width there leaves Walk's own st untouched and the box width is still available for the message.

Adding up Advance over the characters myself would be the other way to get this number, but it would count the characters of rich-text tags and would ignore bold runs and size changes inside the text. The wrapped result r does not give the number either, because its extent describes the widest of the broken lines, not their sum. LayoutTextToFit looks tempting as a way to suggest a font size, but it answers whether a layout fits its box, which is not quite the same as staying on one line. A second LayoutText call with the same settings keeps the measurement consistent with the check, and it runs only for texts that have already failed, so a clean run costs nothing more.

Rounding needs some care, since std::to_string on a float prints six decimals and template sizes may be fractional. I round the needed width up with std::ceil, which calls for the cmath header, and I truncate the box width. With that choice, a text that is really wider than its box can never be reported as needing the same whole number of pixels that the box has: 100.3 against 100.0 reads as 101 against 100. The condition that decides whether a text is bad stays exactly as it is, so the set of reported texts does not change, only their wording.

Take five Chinese characters at font size 32, in a font where each character is as wide as the font size, inside a box 100 wide and 40 high. Three characters take 96 and a fourth does not fit, so the layout has two lines. Today the message ends with "takes 2 lines". With the new wording it continues with "it needs 160 px, its box is 100 px wide", and 160 is simply five times 32. In a box 200 wide the same text takes one line and no message is produced, now or afterwards.

The wording is otherwise exercised only when a shipped template is wrong, so it deserves a test of its own. The real font would make the expected numbers depend on the machine, so I use a tiny FontMetrics whose Advance returns the size and whose LineHeight is 1.25 times the size. All the values involved are exact in float, which makes comparing the complete message safe.

The made-up page has three children with the same text. The narrow one must be reported with its full path and both widths. The wide one must stay silent because the text fits. The third is 100 wide but 80 high, exactly two lines of 40, so the existing comparison with >= skips it as having room for a second line. Expecting exactly one message therefore pins the report itself and also the boundary between one-line boxes and taller ones.

@@ -3,6 +3,7 @@
 // box ("债……" on the diary page) spills out of its picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The width a box needs to hold the text on one line, in whole design pixels.
+int OneLineWidth(const std::string& text, TextSettings st, const FontMetrics& font) {
+  st.width = 0;  // no wrapping
+  return static_cast<int>(std::ceil(LayoutText(text, st, font).extent.x));
+}
 
 void Walk(const Json& node, const std::string& path, const FontMetrics& font, std::vector<std::string>& bad) {
   const std::string here = path + "/" + node.value("name", std::string("?"));
@@ -35,7 +42,10 @@
       // Room for one line only: a second would fall outside the box.
       if (st.height >= 2 * font.LineHeight(st.fontSize) * st.lineSpacing) continue;
       const auto r = LayoutText(text, st, font);
-      if (r.lines.size() > 1) bad.push_back(here + ": \"" + text + "\" takes " + std::to_string(r.lines.size()) + " lines");
+      if (r.lines.size() > 1)
+        bad.push_back(here + ": \"" + text + "\" takes " + std::to_string(r.lines.size()) + " lines: it needs " +
+                      std::to_string(OneLineWidth(text, st, font)) + " px, its box is " +
+                      std::to_string(static_cast<int>(st.width)) + " px wide");
     }
   if (node.contains("children"))
     for (const Json& ch : node["children"]) Walk(ch, here, font, bad);
@@ -56,5 +66,26 @@
   for (const auto& b : bad) ADD_FAILURE() << b;
 }
 
+// Every character is as wide as the font size; a line is a quarter taller.
+class SquareFont : public FontMetrics {
+ public:
+  float Advance(char32_t, float size, FontStyle) const override { return size; }
+  float LineHeight(float size) const override { return size * 1.25f; }
+  float Ascent(float size) const override { return size; }
+};
+
+TEST(TemplateText, AWrappedTextIsReportedWithTheWidthItNeeds) {
+  // Five characters of 32: too long for Narrow, not for Wide; Tall has room for two lines.
+  const Json page = Json::parse(R"({"name": "Page", "children": [
+    {"name": "Narrow", "size": [100, 40], "components": [{"type": "Text", "text": "今天的日记", "fontSize": 32}]},
+    {"name": "Wide", "size": [200, 40], "components": [{"type": "Text", "text": "今天的日记", "fontSize": 32}]},
+    {"name": "Tall", "size": [100, 80], "components": [{"type": "Text", "text": "今天的日记", "fontSize": 32}]}
+  ]})");
+  std::vector<std::string> bad;
+  Walk(page, "diary", SquareFont(), bad);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0], "diary/Page/Narrow: \"今天的日记\" takes 2 lines: it needs 160 px, its box is 100 px wide");
+}
+
 }  // namespace
 }  // namespace yh
